The mixer tests leave much of the buffer behaviour that the sound header promises unchecked. Moving the play cursor, locking a range that wraps, the settings and samples a duplicate takes from its original, turning looping on during playback, counted plays, panning to the left and 8-bit stereo could all break without a failure. Cover these, along with looping at a raised pitch, stereo and quarter-rate resampling, the limits of the frequency range, settings after a refused value, and the primary buffer's stored volume and pan. All existing checks must stay.

The sound header makes specific promises about buffers, and the tests hold the mixer to only part of them. The gaps matter because these are audible behaviours: a duplicate at the wrong pitch or a left pan that does nothing is easy to hear and hard to trace. I want each documented behaviour pinned by exact samples wherever the arithmetic permits it.

The cursor is the first gap. The stop-and-resume checks read it through Pos, but they only see positions that playback itself reached. SetCurrentPosition deserves three situations: a stopped buffer, a playing buffer moved back, and a playing buffer moved close to its end. For 1000 mono 16-bit frames, byte 800 is frame 400, so the first sample after Play must be data[400]. Byte 1990 is frame 995, so five samples remain and silence follows, with the cursor back at 0.

Positions are counted in bytes, which makes stereo worth its own short case. Two stereo 16-bit frames are 8 bytes, and byte 16 is frame 4. A mixer that divided by the sample size instead of the block size would pass every mono check and fail here.

Looping needs the opposite direction of what is covered. The header says that Play on a playing buffer changes only the looping flag, so a one-shot at frame 600 that is asked to loop must keep byte 1200 as its position and then wrap. Mixing 500 more frames puts data[999] at output 399, data[0] at output 400 and the cursor at byte 200.

The same rule has a counter behind it: TestSoundPlayStarts reports how often Play started a buffer that was silent. A repeated Play must leave the count at 1, while a Play after Stop, or after the sound has ended, must raise it. This separates a harmless repeated request from an audible restart, and the null buffer must report 0.

Looping and a changed frequency also meet at the wrap. I use 100 frames at 88200 Hz, because the even length makes the cursor land exactly on the end: outputs 0 to 49 read every second frame and output 50 reads data[0]. An odd length would depend on how the remainder is carried past the end, which the header does not spell out, so I leave that alone.

The duplicate test obtains its second buffer by calling DuplicateSoundBuffer and then QueryInterface in the test body. Further tests need the same sequence, so it belongs in a fixture helper. The helper keeps both result checks as EXPECT and returns null on failure, and the test then asserts that the pointer is not null. Nothing is loosened, because a failed call still fails the test before the buffer is used.

For the settings, the header says that frequency, volume and pan are copied, while position starts at 0 and the state at stopped. I set all three on the original, play 100 frames at double rate and only then duplicate it. That way the copied values differ from the defaults, and the original's cursor at byte 400 differs from the duplicate's 0. Changing the duplicate afterwards must leave the original's values alone.

Shared samples need writing after the duplication, since a private copy made at creation would otherwise sound identical. With Ramp(8), overwriting bytes 4 to 7 through the original must make the duplicate play 10, 20, -1, -2, 50, 60, 70, 80. Writing through the duplicate must then reach the original as well. I stop the duplicate before the second half, so the result cannot depend on the exact moment at which a fully consumed one-shot reports its end.

Lock is documented to return a second region only when the range wraps. In a 20-byte buffer, 6 bytes from offset 4 fit in one region, and 8 bytes from offset 16 split into 4 and 4. I check the sizes directly and then the placement by ear, so to speak: a looping buffer at frame 6, with -1 to -4 written from byte 16, must next give 70, 80, -1, -2, -3, -4, 30, 40. That catches a second region that points anywhere but the start.

For pitch, the present lines refuse 99 and 200001 but say nothing about the value kept afterwards or about the limits themselves. Reading the frequency back as 44100 after the refusals, then setting DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, turns the range into an exact one. Resampling gets a stereo case at 22050 Hz and an 8-bit case at 11025 Hz. I choose values whose halves and quarters are whole numbers, so no rounding rule leaks into the expectation. I also avoid interpolating past the last frame.

Volume and pan are the clearest example of a one-sided check. Today a buffer of 16000 at -600 and DSBPAN_RIGHT gives 0 on the left and about 8019 on the right, so a mixer that ignored DSBPAN_LEFT would pass. A table of levels covers both sides: full left must give 16000 and 0, -2000 must give about 1600 on both, and -10000 must be silent. I accept a tolerance of 2 for audible sides, as the present check does, and none for a silent side. The cursor must advance in each case, because a muted buffer is still playing. I prefer a parameterised suite to a longer body here, since each level then starts from a fresh buffer and fails under its own name. Partial pans stay out, as the header does not give their curve.

The 8-bit check uses mono only, although the header allows stereo. Reading the same bytes 128, 255, 0, 192 as two stereo frames gives 0 and 32512, then -32768 and 16384, so one small block is enough, together with a matching entry in the accepted formats. The primary buffer is only given back the zeros it reported, which a setter that does nothing would satisfy. Values of -600 and DSBPAN_LEFT prove that it keeps what it is told.

All of this drives only the interfaces declared in the sound headers, and the mixing goes through TestMixSound, so no new case depends on real time. What I infer rather than read is that a refused volume, pan or frequency probably returns before storing anything; the checks state that expectation openly. The opening comment should also name the additional subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The sound device mixed frame by frame: play, stop and resume, the end of a one-shot, looping,
-// duplicates, pitch changes, resampling, clamping, and the formats a buffer accepts.
+// The sound device mixed frame by frame: play, stop and resume, moving the cursor, the end of a
+// one-shot, looping, duplicates, locked regions, pitch changes, resampling, clamping, volume and
+// pan, and the formats a buffer accepts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,35 @@
         b->GetCurrentPosition(&p, &w);
         return p;
     }
+    // A duplicate of `b` that the caller owns, or null when the device refuses it.
+    IDirectSoundBuffer8* Duplicate(IDirectSoundBuffer8* b) {
+        IDirectSoundBuffer* dup = nullptr;
+        EXPECT_EQ(DS_OK, ds->DuplicateSoundBuffer(b, &dup));
+        if (!dup) return nullptr;
+        IDirectSoundBuffer8* d = nullptr;
+        EXPECT_EQ(S_OK, dup->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&d)));
+        dup->Release();
+        return d;
+    }
+    // Overwrites 16-bit samples from byte `offset` on. A range that passes the end of the buffer
+    // goes on at its start.
+    static void Write(IDirectSoundBuffer8* b, DWORD offset, const std::vector<int16_t>& samples) {
+        const DWORD size = DWORD(samples.size() * 2);
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(DS_OK, b->Lock(offset, size, &p1, &n1, &p2, &n2, 0));
+        ASSERT_EQ(size, n1 + n2);
+        const char* from = reinterpret_cast<const char*>(samples.data());
+        std::memcpy(p1, from, n1);
+        if (n2) std::memcpy(p2, from + n1, n2);
+        EXPECT_EQ(DS_OK, b->Unlock(p1, n1, p2, n2));
+    }
+    // The left channel of interleaved stereo output.
+    static std::vector<int16_t> Left(const std::vector<int16_t>& out) {
+        std::vector<int16_t> v;
+        for (size_t i = 0; i < out.size(); i += 2) v.push_back(out[i]);
+        return v;
+    }
 };
 
 TEST_F(MixerTest, StopKeepsThePositionAndPlayResumes) {
@@ -103,6 +133,46 @@
     out = TestMixSound(1);
     // Play resumes at frame 100, the first one not yet mixed.
     EXPECT_EQ(data[100], out[0]);
+    b->Release();
+}
+
+TEST_F(MixerTest, SetCurrentPositionMovesTheCursor) {
+    auto data = Ramp(1000);
+    IDirectSoundBuffer8* b = Make(data);
+    ASSERT_NE(nullptr, b);
+    // A stopped buffer takes the position and stays stopped. Byte 800 is frame 400.
+    ASSERT_EQ(DS_OK, b->SetCurrentPosition(800));
+    EXPECT_EQ(800u, Pos(b));
+    EXPECT_EQ(0u, Status(b));
+    b->Play(0, 0, 0);
+    auto out = TestMixSound(10);
+    EXPECT_EQ(data[400], out[0]);
+    EXPECT_EQ(data[409], out[2 * 9]);
+    // A playing buffer goes on from the new position without another Play.
+    ASSERT_EQ(DS_OK, b->SetCurrentPosition(0));
+    EXPECT_EQ(DWORD(DSBSTATUS_PLAYING), Status(b));
+    out = TestMixSound(1);
+    EXPECT_EQ(data[0], out[0]);
+    // Byte 1990 is frame 995, so five frames are left before the end.
+    ASSERT_EQ(DS_OK, b->SetCurrentPosition(1990));
+    EXPECT_EQ((std::vector<int16_t>{9960, 9970, 9980, 9990, 10000, 0, 0, 0}), Left(TestMixSound(8)));
+    EXPECT_EQ(0u, Status(b));
+    EXPECT_EQ(0u, Pos(b));
+    b->Release();
+}
+
+TEST_F(MixerTest, StereoPositionsCountBothChannels) {
+    auto data = Ramp(12);
+    IDirectSoundBuffer8* b = Make(data, 2);
+    ASSERT_NE(nullptr, b);
+    b->Play(0, 0, 0);
+    TestMixSound(2);
+    // A stereo 16-bit frame is 4 bytes.
+    EXPECT_EQ(8u, Pos(b));
+    ASSERT_EQ(DS_OK, b->SetCurrentPosition(16));
+    auto out = TestMixSound(1);
+    EXPECT_EQ(data[8], out[0]);
+    EXPECT_EQ(data[9], out[1]);
     b->Release();
 }
 
@@ -145,14 +215,61 @@
     b->Release();
 }
 
+TEST_F(MixerTest, PlayOnAPlayingOneShotTurnsLoopingOn) {
+    auto data = Ramp(1000);
+    IDirectSoundBuffer8* b = Make(data);
+    ASSERT_NE(nullptr, b);
+    b->Play(0, 0, 0);
+    TestMixSound(600);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), Status(b));
+    EXPECT_EQ(1200u, Pos(b));
+    auto out = TestMixSound(500);
+    // The last 400 frames of the data, then 100 from its start.
+    EXPECT_EQ(data[600], out[0]);
+    EXPECT_EQ(data[999], out[2 * 399]);
+    EXPECT_EQ(data[0], out[2 * 400]);
+    EXPECT_EQ(200u, Pos(b));
+    b->Release();
+}
+
+TEST_F(MixerTest, PlayStartsCountOnlyPlaysFromSilence) {
+    EXPECT_EQ(0, TestSoundPlayStarts(nullptr));
+    IDirectSoundBuffer8* b = Make(Ramp(100));
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(0, TestSoundPlayStarts(b));
+    b->Play(0, 0, 0);
+    TestMixSound(10);
+    b->Play(0, 0, 0);  // already playing: not a new start
+    EXPECT_EQ(1, TestSoundPlayStarts(b));
+    b->Stop();
+    b->Play(0, 0, 0);
+    EXPECT_EQ(2, TestSoundPlayStarts(b));
+    TestMixSound(200);  // past the end, so the buffer is silent again
+    b->Play(0, 0, 0);
+    EXPECT_EQ(3, TestSoundPlayStarts(b));
+    b->Release();
+}
+
+TEST_F(MixerTest, LoopingWrapsAtDoubleRate) {
+    auto data = Ramp(100);
+    IDirectSoundBuffer8* b = Make(data);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(DS_OK, b->SetFrequency(88200));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    auto out = TestMixSound(70);
+    // Two source frames per output frame: 50 output frames use up the data once.
+    for (int i = 0; i < 70; i++) ASSERT_EQ(data[size_t(2 * i % 100)], out[size_t(2 * i)]) << i;
+    // 140 frames less one round of 100 is frame 40.
+    EXPECT_EQ(80u, Pos(b));
+    b->Release();
+}
+
 TEST_F(MixerTest, DuplicatePlaysIndependentlyAndOutlivesTheOriginal) {
     auto data = Ramp(1000);
     IDirectSoundBuffer8* b = Make(data);
-    IDirectSoundBuffer* dup = nullptr;
-    ASSERT_EQ(DS_OK, ds->DuplicateSoundBuffer(b, &dup));
-    IDirectSoundBuffer8* d = nullptr;
-    ASSERT_EQ(S_OK, dup->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&d)));
-    dup->Release();
+    IDirectSoundBuffer8* d = Duplicate(b);
+    ASSERT_NE(nullptr, d);
     // The duplicate is a separate object with its own cursor and status.
     ASSERT_NE(static_cast<IDirectSoundBuffer*>(b), static_cast<IDirectSoundBuffer*>(d));
 
@@ -173,6 +290,80 @@
     EXPECT_EQ(data[1], out[0]);
     EXPECT_EQ(data[2], out[2]);
     d->Release();
+}
+
+TEST_F(MixerTest, DuplicateCopiesTheSettingsAndThenKeepsItsOwn) {
+    IDirectSoundBuffer8* b = Make(Ramp(1000));
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(DS_OK, b->SetFrequency(88200));
+    ASSERT_EQ(DS_OK, b->SetVolume(-600));
+    ASSERT_EQ(DS_OK, b->SetPan(DSBPAN_RIGHT));
+    b->Play(0, 0, 0);
+    TestMixSound(100);
+    IDirectSoundBuffer8* d = Duplicate(b);
+    ASSERT_NE(nullptr, d);
+    // Position and state are not copied: the original is playing at frame 200.
+    EXPECT_EQ(0u, Status(d));
+    EXPECT_EQ(0u, Pos(d));
+    EXPECT_EQ(400u, Pos(b));
+    // The first round reads the copied settings. The second reads the original's after the
+    // duplicate's have changed.
+    for (IDirectSoundBuffer8* each : {d, b}) {
+        DWORD f = 0;
+        LONG v = 1, p = 1;
+        each->GetFrequency(&f);
+        each->GetVolume(&v);
+        each->GetPan(&p);
+        EXPECT_EQ(88200u, f);
+        EXPECT_EQ(-600, v);
+        EXPECT_EQ(DSBPAN_RIGHT, p);
+        EXPECT_EQ(DS_OK, d->SetFrequency(22050));
+        EXPECT_EQ(DS_OK, d->SetVolume(0));
+        EXPECT_EQ(DS_OK, d->SetPan(DSBPAN_CENTER));
+    }
+    d->Release();
+    b->Release();
+}
+
+TEST_F(MixerTest, DuplicateSharesTheSamples) {
+    IDirectSoundBuffer8* b = Make(Ramp(8));
+    ASSERT_NE(nullptr, b);
+    IDirectSoundBuffer8* d = Duplicate(b);
+    ASSERT_NE(nullptr, d);
+    // Written through either buffer, the samples change for both.
+    Write(b, 4, {-1, -2});
+    d->Play(0, 0, 0);
+    EXPECT_EQ((std::vector<int16_t>{10, 20, -1, -2, 50, 60, 70, 80}), Left(TestMixSound(8)));
+    d->Stop();
+    Write(d, 0, {-3});
+    b->Play(0, 0, 0);
+    EXPECT_EQ((std::vector<int16_t>{-3, 20, -1, -2, 50, 60, 70, 80}), Left(TestMixSound(8)));
+    d->Release();
+    b->Release();
+}
+
+TEST_F(MixerTest, LockSplitsARangeThatWraps) {
+    IDirectSoundBuffer8* b = Make(Ramp(10));
+    ASSERT_NE(nullptr, b);
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // The buffer has 20 bytes. Six from byte 4 on fit in one region.
+    ASSERT_EQ(DS_OK, b->Lock(4, 6, &p1, &n1, &p2, &n2, 0));
+    EXPECT_EQ(6u, n1);
+    EXPECT_EQ(nullptr, p2);
+    EXPECT_EQ(0u, n2);
+    EXPECT_EQ(DS_OK, b->Unlock(p1, n1, p2, n2));
+    // Eight from byte 16 on are four up to the end and four at the start.
+    ASSERT_EQ(DS_OK, b->Lock(16, 8, &p1, &n1, &p2, &n2, 0));
+    EXPECT_EQ(4u, n1);
+    EXPECT_EQ(4u, n2);
+    EXPECT_EQ(DS_OK, b->Unlock(p1, n1, p2, n2));
+    // Samples written ahead of a looping cursor are heard when it reaches them.
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    TestMixSound(6);
+    Write(b, 16, {-1, -2, -3, -4});
+    EXPECT_EQ((std::vector<int16_t>{70, 80, -1, -2, -3, -4, 30, 40}), Left(TestMixSound(8)));
+    b->Release();
 }
 
 TEST_F(MixerTest, SetFrequencyChangesPitchAtOnce) {
@@ -198,6 +389,14 @@
     // Values outside the accepted frequency range, such as 99 and 200001, are refused.
     EXPECT_EQ(DSERR_INVALIDPARAM, b->SetFrequency(99));
     EXPECT_EQ(DSERR_INVALIDPARAM, b->SetFrequency(200001));
+    // A refused value changes nothing, and the limits themselves are accepted.
+    b->GetFrequency(&f);
+    EXPECT_EQ(44100u, f);
+    for (DWORD limit : {DWORD(DSBFREQUENCY_MIN), DWORD(DSBFREQUENCY_MAX)}) {
+        EXPECT_EQ(DS_OK, b->SetFrequency(limit));
+        b->GetFrequency(&f);
+        EXPECT_EQ(limit, f);
+    }
     b->Release();
 }
 
@@ -210,6 +409,29 @@
     // fall halfway between neighbours: 500 between 0 and 1000, 2000 between 1000 and 3000.
     const int16_t expect[6] = {0, 500, 1000, 2000, 3000, 3000};
     for (int i = 0; i < 6; i++) EXPECT_EQ(expect[i], out[size_t(2 * i)]) << i;
+    b->Release();
+}
+
+TEST_F(MixerTest, StereoIsInterpolatedPerChannel) {
+    IDirectSoundBuffer8* b = Make({0, 100, 1000, -300, 1000, -300}, 2, 22050);
+    ASSERT_NE(nullptr, b);
+    b->Play(0, 0, 0);
+    // The second output frame is halfway: 500 between 0 and 1000, -100 between 100 and -300.
+    EXPECT_EQ((std::vector<int16_t>{0, 100, 500, -100, 1000, -300, 1000, -300}), TestMixSound(4));
+    // Four output frames are two source frames of 4 bytes.
+    EXPECT_EQ(8u, Pos(b));
+    b->Release();
+}
+
+TEST_F(MixerTest, EightBitAtAQuarterOfTheRateIsInterpolated) {
+    WAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+    // As 16-bit samples these are 0, 1024, 2048 and 2048.
+    const uint8_t bytes[4] = {128, 132, 136, 136};
+    IDirectSoundBuffer8* b = MakeRaw(&f, bytes, 4);
+    ASSERT_NE(nullptr, b);
+    b->Play(0, 0, 0);
+    EXPECT_EQ((std::vector<int16_t>{0, 256, 512, 768, 1024, 1280, 1536, 1792}), Left(TestMixSound(8)));
+    EXPECT_EQ(2u, Pos(b));
     b->Release();
 }
 
@@ -237,6 +459,14 @@
     EXPECT_EQ(64 * 256, out[6]);
     e->Release();
 
+    // In stereo the same four bytes are two frames, the left sample before the right.
+    WAVEFORMATEX f8s = {WAVE_FORMAT_PCM, 2, 44100, 88200, 2, 8, 0};
+    e = MakeRaw(&f8s, bytes, 4);
+    ASSERT_NE(nullptr, e);
+    e->Play(0, 0, 0);
+    EXPECT_EQ((std::vector<int16_t>{0, 127 * 256, -32768, 64 * 256}), TestMixSound(2));
+    e->Release();
+
     // Two loud voices saturate instead of wrapping.
     IDirectSoundBuffer8* a = Make({30000, -30000});
     IDirectSoundBuffer8* b = Make({30000, -30000});
@@ -268,8 +498,50 @@
     // Positive volumes and pans below the left limit are refused.
     EXPECT_EQ(DSERR_INVALIDPARAM, b->SetVolume(1));
     EXPECT_EQ(DSERR_INVALIDPARAM, b->SetPan(-10001));
-    b->Release();
-}
+    // The refused values leave the earlier settings in place.
+    LONG pan = 1;
+    b->GetVolume(&v);
+    b->GetPan(&pan);
+    EXPECT_EQ(-600, v);
+    EXPECT_EQ(DSBPAN_RIGHT, pan);
+    b->Release();
+}
+
+// The level of each side for a constant sample of 16000.
+struct GainCase {
+    const char* name;
+    LONG volume, pan;
+    int left, right;
+};
+void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
+
+class GainTest : public MixerTest, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(GainTest, EachSideHasItsLevel) {
+    const GainCase& c = GetParam();
+    IDirectSoundBuffer8* b = Make(std::vector<int16_t>(100, 16000));
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(DS_OK, b->SetVolume(c.volume));
+    ASSERT_EQ(DS_OK, b->SetPan(c.pan));
+    b->Play(0, 0, 0);
+    auto out = TestMixSound(3);
+    // Rounding may move an audible level a little, but a silent side is exactly 0.
+    EXPECT_NEAR(c.left, out[0], c.left ? 2 : 0);
+    EXPECT_NEAR(c.right, out[1], c.right ? 2 : 0);
+    // A buffer that cannot be heard still plays on.
+    EXPECT_EQ(6u, Pos(b));
+    b->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GainTest,
+                         ::testing::Values(GainCase{"Full", 0, DSBPAN_CENTER, 16000, 16000},
+                                           GainCase{"Minus6dB", -600, DSBPAN_CENTER, 8019, 8019},
+                                           GainCase{"Minus20dB", -2000, DSBPAN_CENTER, 1600, 1600},
+                                           GainCase{"Silent", DSBVOLUME_MIN, DSBPAN_CENTER, 0, 0},
+                                           GainCase{"LeftOnly", 0, DSBPAN_LEFT, 16000, 0},
+                                           GainCase{"RightOnly", 0, DSBPAN_RIGHT, 0, 16000},
+                                           GainCase{"LeftMinus6dB", -600, DSBPAN_LEFT, 8019, 0}),
+                         [](const ::testing::TestParamInfo<GainCase>& i) { return std::string(i.param.name); });
 
 struct FormatCase {
     const char* name;
@@ -313,6 +585,7 @@
     Formats, BufferFormatTest,
     ::testing::Values(FormatCase{"Stereo16", 1, 2, 44100, 4, 16, 400, 36, DS_OK},
                       FormatCase{"Mono8At11025", 1, 1, 11025, 1, 8, 400, 36, DS_OK},
+                      FormatCase{"Stereo8At22050", 1, 2, 22050, 2, 8, 400, 36, DS_OK},
                       FormatCase{"SizeOfRecord", 1, 1, 44100, 2, 16, 400, sizeof(DSBUFFERDESC), DS_OK},
                       FormatCase{"WrongDescSize", 1, 1, 44100, 2, 16, 400, 20, DSERR_INVALIDPARAM},
                       FormatCase{"NotPcm", 2, 1, 22050, 256, 4, 400, 36, DSERR_BADFORMAT},
@@ -343,6 +616,14 @@
     EXPECT_EQ(0, pan);
     EXPECT_EQ(DS_OK, p->SetVolume(vol));
     EXPECT_EQ(DS_OK, p->SetPan(pan));
+    // Values other than the initial ones are kept too.
+    EXPECT_EQ(DS_OK, p->SetVolume(-600));
+    EXPECT_EQ(DS_OK, p->SetPan(DSBPAN_LEFT));
+    EXPECT_EQ(DS_OK, p->GetVolume(&vol));
+    EXPECT_EQ(DS_OK, p->GetPan(&pan));
+    EXPECT_EQ(-600, vol);
+    EXPECT_EQ(DSBPAN_LEFT, pan);
+    EXPECT_EQ(0, TestSoundPlayStarts(p));
     void* q = nullptr;
     EXPECT_EQ(E_NOINTERFACE, p->QueryInterface(IID_IDirectSoundBuffer8, &q));
     IDirectSoundBuffer* dup = nullptr;
